The users page tests cover two administrators working at once in only one case, where they demote each other. They should also cover two people editing the same account from separate pages. A save from an outdated copy must be refused without undoing the first save, and a page reloaded in between must build on it. Tests that drive an additional page also search its widgets by hand, and a missing row or check box goes unnoticed there. Such a miss should fail the test by name, including where tests select an account by its login.

The fixture's helpers table(), edit(), box(), button() and rowOfLogin() all search m_page. That suits a test with one page, but twoAdministratorsDemotingEachOther and refusalsAreShownTranslated each build another page, so they repeat the same searches as loops in the test body. Each loop acts on a match and does nothing when there is none.

That silence matters most in twoAdministratorsDemotingEachOther. Suppose the check box on Rita's page no longer reads "Admin". The loop over its check boxes then finds nothing, setChecked(false) is never called, and Rita saves Ada's account with the admin role still ticked. By then Ada's page has taken the admin role from Rita, so the save is probably refused for lack of rights. The test accepts any message starting with "warn|Workflow Users|", so it would pass without Rita ever having tried to demote Ada.

cancelWhileEditingANewAccountLeavesNoRow has the same weakness on the fixture's own page. If rita is not listed, rowOfLogin("rita") returns -1, and selectRow(-1) selects nothing. The current row is then still -1 and staffDisplayName still holds "Half typed", which are exactly the two values the test expects. It passes although no other account was chosen and no question was asked.

The second gap is coverage. WorkflowService.h declares StaleSaveText::user, "User account was changed by someone else. Reload before saving.", among the refusals of a save made from a copy older than the stored row. WorkflowUserRecord also carries a row_state for the state in which a copy was read. The demotion case has two pages open, but each edits a different account, so it does not exercise that refusal.

Both gaps have one cause: driving another page is awkward. I therefore move the lookups into a small class, PageWidgets, which takes the page it works on. The fixture keeps its helper names as one-line forwards to a PageWidgets over m_page, so existing calls such as box("Admin") and edit("staffPassword") read as before. filter(), which only the fixture's page needs, stays where it is.

An optional page argument on each fixture helper would be the smaller step. It would put the page into every call on the second page, though, and forgetting it once would quietly act on Ada's page instead of Rita's. An object bound to one page rules that mistake out, because rita.widgets.tick("Admin", false) can only reach Rita's page.

PageWidgets also gets three actions that check their target: selectAccount(), tick() and press(). Each uses QVERIFY2 with a message naming the missing login, check box or button. QVERIFY2 only leaves the helper, so the calling test runs on for a few lines, but the failure is already recorded and the test cannot pass. The lookups themselves still return nullptr or -1, because some tests expect an account to be absent and need that answer.

With rita absent, the cancel test gives a different result under the new lines. selectAccount("rita") gets -1 from rowOfLogin(), fails with "no row for rita" and never calls selectRow(). With rita listed, the row is selected as before. I also check there that something was asked, so the test shows that the draft survived a refusal and not merely that nobody touched it. I leave the number of questions open in that test.

The second person needs a service, an ask object and a page, and their order matters because the page holds a plain pointer to the first and a reference to the second. SecondSeat declares them in that order, so the page is destroyed first. Signing in stays in the test body, where QVERIFY can stop the test at once; a failed login inside a constructor would be harder to report.

In the first new case both pages load and select eve. Ada renames her to "Eve Evans" and saves. Rita's form still holds the older copy, and she saves "Eve Other". I expect the single message "warn|Workflow Users|User account was changed by someone else. Reload before saving.", an unchanged dump, "Eve Evans" in the database and "Eve Other" still in Rita's form. The conflict is a change of name because a name is certainly part of the stored row, whereas I would have to check whether row_state also covers the roles.

The second case is the counterpart, without which a service refusing every second save would look correct. Ada changes both the name and the password of eve. Rita then reloads, selects eve and sees "Eve Evans" with an empty password field. She ticks Reviewer and saves, and the stored roles must be "examiner,reviewer". Her blank password field must also keep the password Ada has just set, as the repository's save() promises for a save without a new password.

For that password I append "-next" to the fixture's constant. The result differs from the old password whatever the constant holds, so the two sign-ins at the end are meaningful: the new password works and the old one does not. They come last because a sign-in probably stamps the account row, and that should not interfere with a save under test. Ada's save uses saveAndWait(), since a new password is hashed on another thread. Rita types no password, so her answer arrives within the click.

refusalsAreShownTranslated runs in English and in Hebrew, so PageWidgets must not assume English. tick() and press() compare with the visible text they are given, and that test passes trInterface("Active") and trInterface("Save User"), the same values its loops compare with today. The separate check that the save button exists is now part of press(). The expected message in each language stays as it is.

The program itself does not change; only the tests do. What they should pin down is that the first of two conflicting saves stands, that the second person loses neither their draft nor the reason for the refusal, and that a reload is enough to carry on. The remaining risk is the stale refusal, which I derive from the declared text and the row_state field, so its exact wording on the page is the first thing to confirm when the tests run.

@@ -48,6 +48,76 @@
 // be made here too.
 const QString kLastAdmin = QStringLiteral("The last active administrator cannot be deactivated or lose the admin role.");
 
+// Finds and works the widgets of one page: the fixture's own, or another one a test builds. It only
+// points to the page and must not outlive it. The lookups answer nullptr or -1 for what is not
+// there; selectAccount(), tick() and press() fail the test instead, naming what they missed.
+class PageWidgets
+{
+public:
+    explicit PageWidgets(WorkflowUsersPage &page) : m_page(&page) {}
+
+    QTableWidget *table() const { return m_page->findChild<QTableWidget *>(); }
+    // Looks up by object name, which stays the same in every interface language; box() and
+    // button() go by the visible text, so a translated page is asked for the translated text.
+    QLineEdit *edit(const char *name) const { return m_page->findChild<QLineEdit *>(name); }
+    QCheckBox *box(const QString &text) const { return withText<QCheckBox>(text); }
+    QPushButton *button(const QString &text) const { return withText<QPushButton>(text); }
+    // Column 1 holds the login. The result is -1 when the current filter hides the account or it
+    // does not exist, and item(-1, n) is null, so callers that read a cell directly need the
+    // account listed.
+    int rowOfLogin(const QString &login) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->item(row, 1)->text() == login)
+                return row;
+        return -1;
+    }
+
+    void selectAccount(const QString &login) const
+    {
+        const int row = rowOfLogin(login);
+        QVERIFY2(row >= 0, qPrintable("no row for " + login));
+        table()->selectRow(row);
+    }
+    void tick(const QString &text, bool on) const
+    {
+        QCheckBox *found = box(text);
+        QVERIFY2(found != nullptr, qPrintable("no check box " + text));
+        found->setChecked(on);
+    }
+    void press(const QString &text) const
+    {
+        QPushButton *found = button(text);
+        QVERIFY2(found != nullptr, qPrintable("no button " + text));
+        found->click();
+    }
+
+private:
+    template <typename Widget>
+    Widget *withText(const QString &text) const
+    {
+        for (Widget *w : m_page->findChildren<Widget *>())
+            if (w->text() == text)
+                return w;
+        return nullptr;
+    }
+
+    WorkflowUsersPage *m_page;
+};
+
+// A second person at work on the same database, with a service, an ask object and a page of their
+// own. The members are declared in dependency order, so the page is destroyed first. The test signs
+// the person in.
+struct SecondSeat
+{
+    explicit SecondSeat(const QString &databasePath) : service(databasePath), page(&service, nullptr, &ask) {}
+
+    WorkflowService service;
+    RecordingAskUser ask;
+    WorkflowUsersPage page;
+    const PageWidgets widgets{page};
+};
+
 }
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and again
@@ -73,37 +143,18 @@
         return QString::fromUtf8(
             sqliteshell::run(path(), QStringList{".dump workflow_users", ".dump workflow_user_roles"}).printed());
     }
-    QTableWidget *table() const { return m_page->findChild<QTableWidget *>(); }
+    // The helpers below work on the page from init(); a test with another page makes a PageWidgets
+    // for that one.
+    PageWidgets widgets() const { return PageWidgets(*m_page); }
+    QTableWidget *table() const { return widgets().table(); }
     // Finds the page's first combo box by type, so a second one placed ahead of it would be picked
     // up here. The filter test shows its entries: 0 lists active accounts, 1 all, 2 inactive.
     QComboBox *filter() const { return m_page->findChild<QComboBox *>(); }
-    // Looks up by object name, which stays the same in every interface language; box() and
-    // button() go by the visible text and need the page to be in English.
-    QLineEdit *edit(const char *name) const { return m_page->findChild<QLineEdit *>(name); }
-    QCheckBox *box(const QString &text) const
-    {
-        for (QCheckBox *b : m_page->findChildren<QCheckBox *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
-    QPushButton *button(const QString &text) const
-    {
-        for (QPushButton *b : m_page->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
-    // Column 1 holds the login. The result is -1 when the current filter hides the account or it
-    // does not exist, and item(-1, n) is null, so callers that read a cell directly need the
-    // account listed.
-    int rowOfLogin(const QString &login) const
-    {
-        for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 1)->text() == login)
-                return row;
-        return -1;
-    }
+    QLineEdit *edit(const char *name) const { return widgets().edit(name); }
+    QCheckBox *box(const QString &text) const { return widgets().box(text); }
+    QPushButton *button(const QString &text) const { return widgets().button(text); }
+    int rowOfLogin(const QString &login) const { return widgets().rowOfLogin(login); }
+    void selectAccount(const QString &login) const { widgets().selectAccount(login); }
     // Joins the ticked boxes in the fixed order of the list below, not in the order ticked: Rita's
     // account gives "Active,Reviewer,Admin".
     QString checkedBoxes() const
@@ -299,13 +350,13 @@
     void aTypedPasswordAsksBeforeAnotherAccount()
     {
         m_page->reload();
-        table()->selectRow(rowOfLogin("eve"));
+        selectAccount("eve");
         QCOMPARE(edit("staffLoginName")->text(), QStringLiteral("eve"));
         // One character in the password field is enough to make the form unsaved. It is too short
         // to be saved, but nothing is saved here.
         edit("staffPassword")->setText("x");
         m_ask->discardAnswer = false;
-        table()->selectRow(rowOfLogin("rita"));
+        selectAccount("rita");
         // Exactly one question: putting the selection back on eve after the refusal must not ask a
         // second time.
         QCOMPARE(m_ask->asked.size(), 1);
@@ -314,7 +365,7 @@
         QCOMPARE(edit("staffLoginName")->text(), QStringLiteral("eve"));
         QCOMPARE(edit("staffPassword")->text(), QStringLiteral("x"));
         m_ask->discardAnswer = true;
-        table()->selectRow(rowOfLogin("rita"));
+        selectAccount("rita");
         QCOMPARE(edit("staffLoginName")->text(), QStringLiteral("rita"));
         QCOMPARE(edit("staffPassword")->text(), QString());
     }
@@ -324,7 +375,9 @@
         m_page->reload();
         edit("staffDisplayName")->setText("Half typed");
         m_ask->discardAnswer = false;
-        table()->selectRow(rowOfLogin("rita"));
+        selectAccount("rita");
+        // Without a question the checks below would hold for a page nobody touched.
+        QVERIFY(!m_ask->asked.isEmpty());
         // A new account has no row of its own, so refusing to discard must clear the selection
         // instead of leaving rita highlighted beside someone else's draft.
         QCOMPARE(table()->currentRow(), -1);
@@ -334,7 +387,7 @@
     void duplicateStartsAsAnUnsavedExaminer()
     {
         m_page->reload();
-        table()->selectRow(rowOfLogin("rita"));
+        selectAccount("rita");
         QCOMPARE(checkedBoxes(), QStringLiteral("Active,Reviewer,Admin"));
         button("Duplicate User")->click();
         QVERIFY(m_ask->asked.isEmpty());
@@ -355,7 +408,7 @@
     void savedInactiveLeavesTheActiveList()
     {
         m_page->reload();
-        table()->selectRow(rowOfLogin("eve"));
+        selectAccount("eve");
         box("Active")->setChecked(false);
         saveAndWait();
         QCOMPARE(m_ask->asked, QStringList{"inform|Workflow Users|Workflow user saved."});
@@ -384,7 +437,7 @@
         ServiceTestSupport::exec(path(), "UPDATE workflow_user_roles SET active_flag=0 WHERE role_code='admin' AND "
                                          "workflow_user_id=(SELECT workflow_user_id FROM workflow_users WHERE login_name='rita')");
         m_page->reload();
-        table()->selectRow(rowOfLogin("ada"));
+        selectAccount("ada");
         box(untick)->setChecked(false);
         const QString before = dump();
         saveAndWait();
@@ -400,38 +453,85 @@
         QVERIFY(!box(untick)->isChecked());
     }
 
+    // Two people edit the same account: the first save stands, and the second is told to reload.
+    void aSaveFromAnOlderCopyIsRefused()
+    {
+        SecondSeat rita(path());
+        QVERIFY(rita.service.login("rita", kPasswordWorkflowUsersPage).ok);
+        m_page->reload();
+        rita.page.reload();
+        // Both forms hold eve as she was before either save.
+        selectAccount("eve");
+        rita.widgets.selectAccount("eve");
+        edit("staffDisplayName")->setText("Eve Evans");
+        saveAndWait();
+        QCOMPARE(m_ask->asked, QStringList{"inform|Workflow Users|Workflow user saved."});
+        const QString before = dump();
+        rita.widgets.edit("staffDisplayName")->setText("Eve Other");
+        rita.widgets.press("Save User");
+        QCOMPARE(rita.ask.asked, QStringList{"warn|Workflow Users|" + QString::fromLatin1(StaleSaveText::user)});
+        QCOMPARE(dump(), before);
+        QCOMPARE(scalar(path(), "SELECT display_name FROM workflow_users WHERE login_name='eve'"),
+                 QStringLiteral("Eve Evans"));
+        // As with other refused input, what Rita typed is still there.
+        QCOMPARE(rita.widgets.edit("staffDisplayName")->text(), QStringLiteral("Eve Other"));
+    }
+
+    // The counterpart: a page reloaded after the other person's save adds to it and undoes nothing.
+    void aReloadedPageBuildsOnTheOtherSave()
+    {
+        SecondSeat rita(path());
+        QVERIFY(rita.service.login("rita", kPasswordWorkflowUsersPage).ok);
+        m_page->reload();
+        rita.page.reload();
+        // Differs from the fixture's password whatever that is.
+        const QString next = kPasswordWorkflowUsersPage + "-next";
+        selectAccount("eve");
+        edit("staffDisplayName")->setText("Eve Evans");
+        edit("staffPassword")->setText(next);
+        saveAndWait();
+        QCOMPARE(m_ask->asked, QStringList{"inform|Workflow Users|Workflow user saved."});
+        rita.page.reload();
+        rita.widgets.selectAccount("eve");
+        QCOMPARE(rita.widgets.edit("staffDisplayName")->text(), QStringLiteral("Eve Evans"));
+        // Left blank, so Rita's save has to keep the password Ada has just set.
+        QCOMPARE(rita.widgets.edit("staffPassword")->text(), QString());
+        rita.widgets.tick("Reviewer", true);
+        rita.widgets.press("Save User");
+        QCOMPARE(rita.ask.asked, QStringList{"inform|Workflow Users|Workflow user saved."});
+        QCOMPARE(scalar(path(), "SELECT display_name FROM workflow_users WHERE login_name='eve'"),
+                 QStringLiteral("Eve Evans"));
+        QCOMPARE(scalar(path(), "SELECT group_concat(role_code) FROM (SELECT role_code FROM workflow_user_roles r JOIN workflow_users u "
+                                "USING (workflow_user_id) WHERE login_name='eve' AND r.active_flag=1 ORDER BY role_code)"),
+                 QStringLiteral("examiner,reviewer"));
+        WorkflowService eve(path());
+        QVERIFY(eve.login("eve", next).ok);
+        QVERIFY(!eve.login("eve", kPasswordWorkflowUsersPage).ok);
+    }
+
     void twoAdministratorsDemotingEachOther()
     {
-        WorkflowService ritaService(path());
-        QVERIFY(ritaService.login("rita", kPasswordWorkflowUsersPage).ok);
-        RecordingAskUser ritaAsk;
-        WorkflowUsersPage ritaPage(&ritaService, nullptr, &ritaAsk);
+        SecondSeat rita(path());
+        QVERIFY(rita.service.login("rita", kPasswordWorkflowUsersPage).ok);
         // Both pages load before either saves, so Rita's page still shows the state from before
         // her own demotion when she clicks Save.
         m_page->reload();
-        ritaPage.reload();
-        table()->selectRow(rowOfLogin("rita"));
-        auto *ritaTable = ritaPage.findChild<QTableWidget *>();
-        for (int row = 0; row < ritaTable->rowCount(); ++row)
-            if (ritaTable->item(row, 1)->text() == "ada")
-                ritaTable->selectRow(row);
-        QCOMPARE(ritaPage.findChild<QLineEdit *>("staffLoginName")->text(), QStringLiteral("ada"));
+        rita.page.reload();
+        selectAccount("rita");
+        rita.widgets.selectAccount("ada");
+        QCOMPARE(rita.widgets.edit("staffLoginName")->text(), QStringLiteral("ada"));
         box("Admin")->setChecked(false);
-        for (QCheckBox *b : ritaPage.findChildren<QCheckBox *>())
-            if (b->text() == "Admin")
-                b->setChecked(false);
+        rita.widgets.tick("Admin", false);
         saveAndWait();
         QCOMPARE(m_ask->asked, QStringList{"inform|Workflow Users|Workflow user saved."});
         // No wait is needed after this click: no password was typed, so there is nothing to hash
         // and the answer comes within the click.
-        for (QPushButton *b : ritaPage.findChildren<QPushButton *>())
-            if (b->text() == "Save User")
-                b->click();
+        rita.widgets.press("Save User");
         // Rita is no administrator any more, and Ada is the last one.
-        QCOMPARE(ritaAsk.asked.size(), 1);
+        QCOMPARE(rita.ask.asked.size(), 1);
         // Either reason would justify the refusal, so only the kind of message is checked, not its
         // wording.
-        QVERIFY2(ritaAsk.asked.first().startsWith("warn|Workflow Users|"), qPrintable(ritaAsk.asked.first()));
+        QVERIFY2(rita.ask.asked.first().startsWith("warn|Workflow Users|"), qPrintable(rita.ask.asked.first()));
         QCOMPARE(scalar(path(), "SELECT group_concat(login_name) FROM workflow_users u JOIN workflow_user_roles r USING (workflow_user_id) "
                                 "WHERE role_code='admin' AND r.active_flag=1"),
                  QStringLiteral("ada"));
@@ -526,21 +626,11 @@
                                          "workflow_user_id=(SELECT workflow_user_id FROM workflow_users WHERE login_name='rita')");
         WorkflowUsersPage page(m_service.get(), nullptr, m_ask.get());
         page.reload();
-        auto *users = page.findChild<QTableWidget *>();
-        for (int row = 0; row < users->rowCount(); ++row)
-            if (users->item(row, 1)->text() == QLatin1String("ada"))
-                users->setCurrentCell(row, 0);
-        // The box and the button are found by their translated text; the box() and button()
-        // helpers search m_page and cannot be used here.
-        for (QCheckBox *b : page.findChildren<QCheckBox *>())
-            if (b->text() == trInterface("Active"))
-                b->setChecked(false);
-        QPushButton *save = nullptr;
-        for (QPushButton *b : page.findChildren<QPushButton *>())
-            if (b->text() == trInterface("Save User"))
-                save = b;
-        QVERIFY(save);
-        save->click();
+        const PageWidgets translated(page);
+        translated.selectAccount("ada");
+        // The box and the button are found by their translated text.
+        translated.tick(trInterface("Active"), false);
+        translated.press(trInterface("Save User"));
         QCOMPARE(m_ask->asked.size(), 1);
         // Records have the form kind|title|message. Section 2 to the end is the message alone, so
         // the comparison does not depend on the title.
